The tests of how the window treats what a screen sends back are thin. A success reply is tried in one form only, and nothing checks that a near miss stays unannounced. The frames starting with 68 are barely tried where their count byte and their real length disagree. Please cover both forms of the success reply, replies that must not be announced, and the exact bytes echoed when a frame is shorter or longer than its count, follows an FF, or comes after an earlier or a dropped delivery. The window's behaviour stays as it is.

The window does up to three things with a delivery: it shows the bytes in panel 0, it announces a success reply, and it sends back a frame that starts with 68. I want the tests to pin down each of these at its edges, because a screen in the field decides by these bytes whether the exchange worked.

Today replyShownAndAnnounced sends exactly one reply, A0 32 B0 followed by five zeros and 05. It checks the panel text, the message 修改成功(5)！ and the silence on the line. A window that recognised only the mark 32 would pass it, and so would one that announced every delivery starting with A0.

The protocol header documents two marks for the second byte, 32 and 61, and says that the value is read from position 8. The 61 form therefore deserves the same end-to-end check as the 32 form. I turn the test into a data-driven one and keep the present reply as its first row, with the same literal panel text and the same literal message, so no check is lost.

The other rows each test one thing. A0 61 B0 with 07 in the ninth place must give 修改成功(7)！. An address of FF must give 255, which would go wrong if the byte were ever treated as signed. A reply followed by 11 and 22 must still give 5, since the value belongs to a fixed position and not to the end of the delivery.

The opposite direction needs its own test. I use A0 33 B0, A0 32 B1, and a reply whose marks stand one place late. All three have nine bytes and end in 05, so they differ from a true reply only in the marks. The panel must show each of them, while no message or error appears and nothing goes back on the line.

For the echo, the rule in the header is that the block sent back has the value of position 2 plus seven bytes, zeros and leftovers included. The frame 68 00 05 01 to 09, whose panel text stands just above the place for the new cases, has twelve bytes, and 5 + 7 is twelve as well. With such a frame, an echo that simply returned the delivery could not be told apart from one that obeys the count.

The new rows separate the two. For 68 00 05 01 02, returning the delivery would give five bytes, while the count demands twelve, so the expected echo is those five bytes and seven zeros. For 68 00 01 followed by 01 to 09, only eight bytes may come back, ending in 05. A count of 00 gives seven bytes, and a count of FF gives 262, which is far more than the three bytes delivered.

The rows with a leading FF follow the documented shift, in which positions 0 to 9 take the values of positions 1 to 10. With eleven bytes delivered, everything after the FF moves down cleanly. With FF 68 00 05 01 to 09, position 10 keeps its 07 after position 9 has received the same value, so the echo ends in 07 07 08. That looks like a slip in the expected bytes, so the row carries a comment that explains it.

A further row sends 127 bytes of 68, the longest delivery that is not dropped. Its count byte is itself 68, which is 104, so 111 bytes come back. This complements the 127 bytes of 11 in droppedDeliveryLeavesPanel, which reach the panel but do not begin an echo.

Leftovers need two deliveries on the same line, so they get a test of their own. After 68 00 05 01 to 09, the buffer holds 07 08 09 at positions 9 to 11. The short frame 68 00 05 0A 0B then clears positions 0 to 8 and fills the first five, and the expected echo is 68 00 05 0A 0B, four zeros, then 07 08 09. That pins both the extent of the clearing and the fact that the rest is kept.

The same idea sharpens droppedDeliveryLeavesPanel. At present it proves that the dropped bytes are neither shown nor echoed, but they could still sit in the buffer unnoticed. Sending 68 00 05 afterwards asks for twelve bytes, and nine zeros behind the three delivered show that none of the dropped 68 bytes were stored. The final check with 127 bytes of 11 stays in place after it.

Most of the new cases share a step: write a delivery, then wait until panel 0 shows it. I put that into Line, because waiting there also runs the event loop, which the window needs to receive anything. It compares against replyText, so it must not be used for two equal deliveries in a row, where the old panel text would already satisfy it. A comment says so. The announcement test keeps its literal panel text rather than relying on replyText alone.

For reading the echo I considered readUntilQuiet by itself, but the echo is sent after a pause, and a quiet time close to that pause would make the cases fragile. Reading the expected number of bytes with a limit of 3000 ms and then requiring 200 ms of silence is sturdier. It also catches an echo that is too long, which a read of a fixed size alone would miss.

I could test ReceiveBuffer directly with the same bytes, and that would be faster. These cases are meant to prove that the real window hands the buffer's result to the line and to the message box, though, so going through the pseudo-terminal is the point. The expectations rest on the documented rules of the buffer, and no production code has to change.

@@ -38,6 +38,14 @@
     // TestWindow's own folder serves as the working folder, so each Line starts without a
     // Setup.ini, a test1.bin or glyph files from another test.
     Line() { w.openPort(pty.slavePath()); }
+    // Sends bytes from the screen's end as one delivery and waits until panel 0 shows them; false
+    // when it never does. A delivery equal to the one before it cannot be waited for this way, as
+    // the panel shows its text already.
+    bool deliver(const QByteArray& bytes) {
+        pty.write(bytes);
+        return QTest::qWaitFor(
+            [&] { return w.form.StatusBar1->panelText(0) == replyText(bytes); }, 3000);
+    }
     // The glyph folder in the working folder.
     void glyphFile(const QString& name, const QByteArray& contents) {
         // mkpath also succeeds when the folder is already there, so a test may call this more than
@@ -80,9 +88,15 @@
     void glyphBadNumbers();
     void glyphCopyNotWritable();
     // Replies.
+    void replyShownAndAnnounced_data();
     void replyShownAndAnnounced();
+    void otherReplyNotAnnounced_data();
+    void otherReplyNotAnnounced();
     void replyEchoedAfterPause();
+    void echoFollowsCount_data();
+    void echoFollowsCount();
     void deliveryWhileSuccessBoxOpen();
+    void echoKeepsEarlierBytes();
     void droppedDeliveryLeavesPanel();
     void addressFollowsWhole_data();
     void addressFollowsWhole();
@@ -443,14 +457,53 @@
              QStringLiteral("0=无窗口号")); // the steps after it did not run
 }
 
+void TestScreenCommands::replyShownAndAnnounced_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("announced");
+    // The ninth byte is the number shown in the success message, 05 in the first row.
+    QTest::newRow("mark 32") << QByteArray::fromHex("A0 32 B0 00 00 00 00 00 05")
+                             << "回码：A0 32 B0 00 00 00 00 00 05 "
+                             << "修改成功(5)！";
+    QTest::newRow("mark 61") << QByteArray::fromHex("A0 61 B0 00 00 00 00 00 07")
+                             << "回码：A0 61 B0 00 00 00 00 00 07 "
+                             << "修改成功(7)！";
+    // The number is a byte without a sign: FF is 255, not -1.
+    QTest::newRow("address FF") << QByteArray::fromHex("A0 32 B0 00 00 00 00 00 FF")
+                                << "回码：A0 32 B0 00 00 00 00 00 FF "
+                                << "修改成功(255)！";
+    // The number stands at a fixed place, not at the end of the delivery.
+    QTest::newRow("more bytes after it")
+        << QByteArray::fromHex("A0 32 B0 00 00 00 00 00 05 11 22")
+        << "回码：A0 32 B0 00 00 00 00 00 05 11 22 "
+        << "修改成功(5)！";
+}
+
 void TestScreenCommands::replyShownAndAnnounced() {
-    Line l;
-    // The ninth byte is the number shown in the success message, 05 here.
-    l.pty.write(QByteArray::fromHex("A0 32 B0 00 00 00 00 00 05"));
-    QTRY_COMPARE(l.w.form.StatusBar1->panelText(0),
-                 QStringLiteral("回码：A0 32 B0 00 00 00 00 00 05 "));
-    QCOMPARE(l.w.log.messages, QStringList{QStringLiteral("修改成功(5)！")});
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, shown);
+    QFETCH(QString, announced);
+    Line l;
+    l.pty.write(reply);
+    QTRY_COMPARE(l.w.form.StatusBar1->panelText(0), shown);
+    QCOMPARE(l.w.log.messages, QStringList{announced});
     // A success reply is announced but not echoed, unlike the frames beginning with 68.
+    QVERIFY(l.pty.readUntilQuiet(200).isEmpty());
+}
+
+void TestScreenCommands::otherReplyNotAnnounced_data() {
+    QTest::addColumn<QByteArray>("reply");
+    // Each is as long as a success reply and ends like one; only the marks are wrong.
+    QTest::newRow("second byte 33") << QByteArray::fromHex("A0 33 B0 00 00 00 00 00 05");
+    QTest::newRow("third byte B1") << QByteArray::fromHex("A0 32 B1 00 00 00 00 00 05");
+    QTest::newRow("marks one place late") << QByteArray::fromHex("A0 00 32 B0 00 00 00 00 05");
+}
+
+void TestScreenCommands::otherReplyNotAnnounced() {
+    QFETCH(QByteArray, reply);
+    Line l;
+    QVERIFY(l.deliver(reply));
+    QVERIFY(l.w.nothingShown());
     QVERIFY(l.pty.readUntilQuiet(200).isEmpty());
 }
 
@@ -478,6 +531,42 @@
     QVERIFY2(took >= 100, qPrintable(QString::number(took.load())));
     QTRY_COMPARE(l.w.form.StatusBar1->panelText(0),
                  QStringLiteral("回码：68 00 05 01 02 03 04 05 06 07 08 09 "));
+}
+
+void TestScreenCommands::echoFollowsCount_data() {
+    QTest::addColumn<QByteArray>("delivery");
+    QTest::addColumn<QByteArray>("echo");
+    // The third byte plus seven is the length of the echo, however many bytes came.
+    QTest::newRow("count 00") << QByteArray::fromHex("68 00 00 01 02 03 04")
+                              << QByteArray::fromHex("68 00 00 01 02 03 04");
+    QTest::newRow("shorter than its count")
+        << QByteArray::fromHex("68 00 05 01 02")
+        << QByteArray::fromHex("68 00 05 01 02 00 00 00 00 00 00 00");
+    QTest::newRow("longer than its count")
+        << QByteArray::fromHex("68 00 01 01 02 03 04 05 06 07 08 09")
+        << QByteArray::fromHex("68 00 01 01 02 03 04 05");
+    QTest::newRow("count FF") << QByteArray::fromHex("68 00 FF")
+                              << QByteArray::fromHex("68 00 FF") + QByteArray(259, 0);
+    // The longest delivery that is not dropped; its count is 0x68 as well.
+    QTest::newRow("127 bytes") << QByteArray(127, 0x68) << QByteArray(0x68 + 7, 0x68);
+    QTest::newRow("after FF") << QByteArray::fromHex("FF 68 00 03 11 12 13 14 15 16 17")
+                              << QByteArray::fromHex("68 00 03 11 12 13 14 15 16 17");
+    // Only the first ten places move down when the FF goes, so the byte in the eleventh place (07)
+    // is there twice.
+    QTest::newRow("after FF, past the tenth place")
+        << QByteArray::fromHex("FF 68 00 05 01 02 03 04 05 06 07 08 09")
+        << QByteArray::fromHex("68 00 05 01 02 03 04 05 06 07 07 08");
+}
+
+void TestScreenCommands::echoFollowsCount() {
+    QFETCH(QByteArray, delivery);
+    QFETCH(QByteArray, echo);
+    Line l;
+    QVERIFY(l.deliver(delivery));
+    QCOMPARE(l.pty.read(echo.size(), 3000).toHex(' '), echo.toHex(' '));
+    // Nothing follows, so the echo is not longer than expected either.
+    QVERIFY(l.pty.readUntilQuiet(200).isEmpty());
+    QVERIFY(l.w.nothingShown());
 }
 
 void TestScreenCommands::deliveryWhileSuccessBoxOpen() {
@@ -507,6 +596,19 @@
     QCOMPARE(l.pty.readUntilQuiet(400).toHex(' '), (echo + echo).toHex(' '));
 }
 
+void TestScreenCommands::echoKeepsEarlierBytes() {
+    Line l;
+    const QByteArray first = QByteArray::fromHex("68 00 05 01 02 03 04 05 06 07 08 09");
+    QVERIFY(l.deliver(first));
+    QCOMPARE(l.pty.read(first.size(), 3000).toHex(' '), first.toHex(' '));
+    // The second frame has five bytes but asks for twelve. The first nine places are cleared before
+    // it is stored, and the three after them still hold the end of the first frame.
+    QVERIFY(l.deliver(QByteArray::fromHex("68 00 05 0A 0B")));
+    const QByteArray second = QByteArray::fromHex("68 00 05 0A 0B 00 00 00 00 07 08 09");
+    QCOMPARE(l.pty.read(second.size(), 3000).toHex(' '), second.toHex(' '));
+    QVERIFY(l.pty.readUntilQuiet(200).isEmpty());
+}
+
 void TestScreenCommands::droppedDeliveryLeavesPanel() {
     Line l;
     l.pty.write(QByteArray::fromHex("01 02"));
@@ -519,6 +621,11 @@
     QTest::qWait(300);
     QCOMPARE(l.w.form.StatusBar1->panelText(0), QStringLiteral("回码：01 02 "));
     QVERIFY(l.pty.readUntilQuiet(200).isEmpty());
+    // The dropped bytes were not stored either: an echo longer than its frame ends in zeros, not
+    // in 68s.
+    QVERIFY(l.deliver(QByteArray::fromHex("68 00 05")));
+    const QByteArray echo = QByteArray::fromHex("68 00 05") + QByteArray(9, 0);
+    QCOMPARE(l.pty.read(echo.size(), 3000).toHex(' '), echo.toHex(' '));
     l.pty.write(QByteArray(127, 0x11));
     QTRY_COMPARE(l.w.form.StatusBar1->panelText(0), replyText(QByteArray(127, 0x11)));
 }
